The tree window tests mostly follow a gesture one way and stop at top level. The scrolling case returns the thumb to 0 but does not look at the content. The plain mouse drag only runs down the list. The resort result is a flat list, and keeping children on removal is checked with one level of them. Please also cover two views of one model on different entries, scrolling back to the left edge and pressing left again, resorting nested children, drags that go up or turn back, and removals with grandchildren. Existing expectations must stay.

The cases I am looking at share a habit: each follows an operation in one direction and then stops. That is enough to show that the operation works, but a mistake on the return path, or one level further down the tree, would pass unnoticed. I want the opposite direction and the nested level pinned down, without weakening what is already checked.

The sideways scrolling case is the smallest example. It clicks b in scrolled coordinates, presses VK_LEFT and expects the thumb at 0. That says the scroll bar went back, but not that the content did. If the map mode's origin stayed at minus one line size while the thumb returned to 0, the present check would still pass. So after the first VK_LEFT I also expect an origin of 0 and b's text at before.X(), which the test already holds.

One more VK_LEFT at that point is worth having, because a step below the left edge is the obvious way to get a positive origin. The thumb and the origin should both still be 0. I do not test the right edge in the same way: its limit depends on the text width and the page size, and I would have to guess a number.

The mouse drag case presses at b, moves 2 pixels down, jumps to d and releases, which gives "a b* c* d*< e". The cursor there travels away from the anchor, down the list. The upward move comes only in the second half, under Shift, where the anchor is left over from the first drag. A plain drag that starts low and goes up sets its anchor itself, so it deserves its own check.

For the upward drag I start at d and end at b. The anchor is d, the pointer ends on b, and c lies between them without an event of its own, so the result should be "a b*< c* d* e". For a drag that turns back I go from b to e and then to c with the button still down. The range first reaches e and then shrinks, so d and e have to be given up again, leaving "a b* c*< d e".

These drags repeat the sequence of press, short move, jumps and release, and the present case already writes it out twice. I put it into one local function, DragThrough, which takes the points and the modifier keys. It needs the fixture for MouseAt, and TreeTest publishes that member, so a free function with a TreeTest reference is enough. A derived fixture would also work, but it would put these cases under another suite name for no gain.

Moving the two existing sequences onto that function changes one detail. The Shift drag makes its short move 1 pixel below d, and the plain drag makes it 2 pixels below b. With the shared function both use 2. The point is at the middle of a line, so the pointer should still be on the same entry, and the final expectation "a*< b* c d e" is unchanged.

I give the new drags a fresh tree each instead of continuing on the first one. A plain press on an entry that is already part of a multiple selection may be treated differently from a press on an unselected one, and a second press on the same spot soon afterwards could count as a double click. Neither question belongs in a test about ranges.

The two-view case ends with "0*< a b c e", where the top entry is current. What I want beside it is a state in which the two views disagree about the current entry. I send the first view to e with VK_END, show the second with a expanded, and expect "a e*<" against "a*< b c e". Then the roles are swapped: VK_END in the second gives "a b c e*<", and a click on a in the first gives "a*< e". A selection stored with the shared entry instead of the view's own state would fail there.

Resorting deserves the same attention one level down. The flat case ends with "fig*< kiwi", which needs just one child list in order. LboxModel documents that Resort sorts every child list, so I build "pear(seed core) apple(stalk leaf)" with pear expanded. Before the resort it shows "pear*< seed core apple", and afterwards it should show "apple*< pear core seed". Expanding apple then gives "apple*< leaf stalk pear core seed", which proves that a hidden list was sorted as well.

I also insert pip under pear after that resort, since sorted insertion should work in a child list too. It belongs between core and seed. I check this with NextSibling rather than with the displayed text, because the question is where the model places the entry, and the check then does not depend on how the view treats its selection during an insertion.

The removal case ends with "d*< b c": the children of a end up behind d. With children that have children of their own, two more things matter. A removal below the top level should hand the children to the grandparent, and a moved child should keep its own subtree. In "a(b(c(d)) e) f", removing b should put c behind e under a, with d still under c.

Removing a next should give "f*< e c", in the same way as the existing case, and expanding c should then give "f*< e c d". Of the six entries four remain. For the first removal I again compare parents and siblings instead of the text, since a is collapsed and nothing of this is displayed. It is also probable that moving entries affects the selection for a while, and I do not want to fix that in a test about structure.

All of this stays within the test code, and the expectations of the existing cases keep their values. The new ones rest on what the present checks and the declared behaviour of the model already promise. The one I would look at first if something fails is the drag that turns back, because it depends on the selection being corrected on every move and not only at the release.

@@ -6,6 +6,23 @@
 #include "gui/app/HelpTipWindow.h"
 
 using namespace treetest;
+
+namespace
+{
+// A drag with the first button: down at the first point, a short move beside it, a jump to each
+// further point, and up at the last one. The keys of kc are held all the way. Entries between two
+// points get no event of their own.
+void DragThrough(TreeTest& test, TreeLboxControl* tree, const std::vector<Point>& points, USHORT kc = 0)
+{
+    const Point from = points.front();
+    const Point to = points.back();
+    test.MouseAt(*tree, from.X(), from.Y(), WM_BUTTON1DOWN, kc);
+    test.MouseAt(*tree, from.X(), from.Y() + 2, WM_MOUSEMOVE, kc);
+    for (size_t i = 1; i < points.size(); ++i)
+        test.MouseAt(*tree, points[i].X(), points[i].Y(), WM_MOUSEMOVE, kc);
+    test.MouseAt(*tree, to.X(), to.Y(), WM_BUTTON1UP, kc);
+}
+} // namespace
 
 TEST_F(TreeTest, AControlOnAFilledModelLearnsEveryEntry)
 {
@@ -53,6 +70,28 @@
     EXPECT_EQ(Shown(second), "0*< a b c e");
 }
 
+TEST_F(TreeTest, TwoViewsOfAModelStandOnDifferentEntries)
+{
+    TreeLboxControl* first = MakeTree(WB_BORDER);
+    const std::vector<LboxEntry*> e = Build(first, "a(b c) e");
+    TreeLboxControl* second = MakeTree(WB_BORDER);
+    second->SetModel(first->GetModel());
+    second->Expand(e[0]);
+    // The first view leaves the top before the second is shown, so the second cannot have taken
+    // its current entry from the first.
+    ShowTree(first);
+    Press(VK_END);
+    ShowTree(second);
+    EXPECT_EQ(Shown(first), "a e*<");
+    EXPECT_EQ(Shown(second), "a*< b c e") << "a new view starts at the top";
+    // The other way round: the second goes to the end and the first back to the top.
+    Press(VK_END);
+    EXPECT_EQ(Shown(second), "a b c e*<");
+    ClickEntry(first, e[0]);
+    EXPECT_EQ(Shown(first), "a*< e");
+    EXPECT_EQ(Shown(second), "a b c e*<") << "a click in one view leaves the other alone";
+}
+
 TEST_F(TreeTest, WideEntriesScrollSideways)
 {
     // At a width of 120 pixels the long entry overflows while b fits, so b can serve as a visible
@@ -79,6 +118,12 @@
     EXPECT_EQ(tree->GetCurEntry(), narrow) << "clicks are taken in the scrolled coordinates";
     Press(VK_LEFT);
     EXPECT_EQ(bar.GetThumbPos(), 0);
+    // The content has to come back with the thumb.
+    EXPECT_EQ(tree->GetMapMode().GetOrigin().X(), 0);
+    EXPECT_EQ(TextPoint(tree, narrow).X(), before.X());
+    Press(VK_LEFT);
+    EXPECT_EQ(bar.GetThumbPos(), 0) << "nothing lies left of the left edge";
+    EXPECT_EQ(tree->GetMapMode().GetOrigin().X(), 0);
 
     // Without the style the arrows are not the tree's.
     TreeLboxControl* plain = MakeTree(WB_BORDER);
@@ -114,6 +159,27 @@
     EXPECT_EQ(Shown(tree), "fig*< kiwi") << "painting after a clear starts again at the top";
 }
 
+TEST_F(TreeTest, ResortingOrdersTheChildrenToo)
+{
+    TreeLboxControl* tree = MakeTree(WB_BORDER);
+    const std::vector<LboxEntry*> e = Build(tree, "pear(seed core) apple(stalk leaf)");
+    tree->Expand(e[0]);
+    ShowTree(tree);
+    EXPECT_EQ(Shown(tree), "pear*< seed core apple");
+    tree->SetStyle(LBOXSTYLE_SORTED);
+    tree->GetModel()->Resort();
+    Pump();
+    EXPECT_EQ(Shown(tree), "apple*< pear core seed") << "pear stays expanded";
+    // apple was collapsed during the resort, so its children were sorted unseen.
+    tree->Expand(e[3]);
+    Pump();
+    EXPECT_EQ(Shown(tree), "apple*< leaf stalk pear core seed");
+    // A later child finds its place in its parent's list: e[2] is core and e[1] is seed.
+    LboxEntry* pip = tree->InsertEntry(String("pip"), e[0]);
+    EXPECT_EQ(tree->NextSibling(e[2]), pip);
+    EXPECT_EQ(tree->NextSibling(pip), e[1]);
+}
+
 TEST_F(TreeTest, AMouseDragSelectsARange)
 {
     TreeLboxControl* tree = MakeTree(WB_BORDER);
@@ -122,22 +188,39 @@
     ShowTree(tree);
     const Point from = TextPoint(tree, e[1]);
     const Point to = TextPoint(tree, e[3]);
-    MouseAt(*tree, from.X(), from.Y(), WM_BUTTON1DOWN);
-    // A short move near the anchor b comes before the jump to d. No event is aimed at c, so its
-    // selection has to come from the range between the anchor and the pointer.
-    MouseAt(*tree, from.X(), from.Y() + 2, WM_MOUSEMOVE);
-    MouseAt(*tree, to.X(), to.Y(), WM_MOUSEMOVE);
-    MouseAt(*tree, to.X(), to.Y(), WM_BUTTON1UP);
+    // The pointer jumps from the anchor b to d. No event is aimed at c, so its selection has to
+    // come from the range between the anchor and the pointer.
+    DragThrough(*this, tree, {from, to});
     EXPECT_EQ(Shown(tree), "a b* c* d*< e");
     // Back up over the anchor: what the cursor left behind is deselected.
     const Point up = TextPoint(tree, e[0]);
     // Shift keeps b, where the first drag began, as the anchor. Moving the pointer from d to a
     // turns the range b to d into a to b, which drops c and d.
-    MouseAt(*tree, to.X(), to.Y(), WM_BUTTON1DOWN, KC_SHIFT);
-    MouseAt(*tree, to.X(), to.Y() + 1, WM_MOUSEMOVE, KC_SHIFT);
-    MouseAt(*tree, up.X(), up.Y(), WM_MOUSEMOVE, KC_SHIFT);
-    MouseAt(*tree, up.X(), up.Y(), WM_BUTTON1UP, KC_SHIFT);
+    DragThrough(*this, tree, {to, up}, KC_SHIFT);
     EXPECT_EQ(Shown(tree), "a*< b* c d e");
+}
+
+TEST_F(TreeTest, AMouseDragSelectsUpwards)
+{
+    TreeLboxControl* tree = MakeTree(WB_BORDER);
+    tree->SetSelectionMode(MULTIPLE_SELECTION);
+    const std::vector<LboxEntry*> e = Build(tree, "a b c d e");
+    ShowTree(tree);
+    // Here the press itself makes d the anchor, and the range grows towards the top.
+    DragThrough(*this, tree, {TextPoint(tree, e[3]), TextPoint(tree, e[1])});
+    EXPECT_EQ(Shown(tree), "a b*< c* d* e");
+}
+
+TEST_F(TreeTest, AMouseDragThatTurnsBackShrinksTheRange)
+{
+    TreeLboxControl* tree = MakeTree(WB_BORDER);
+    tree->SetSelectionMode(MULTIPLE_SELECTION);
+    const std::vector<LboxEntry*> e = Build(tree, "a b c d e");
+    ShowTree(tree);
+    // With the button still down the pointer reaches e and returns to c, so d and e have to be
+    // given up again.
+    DragThrough(*this, tree, {TextPoint(tree, e[1]), TextPoint(tree, e[4]), TextPoint(tree, e[2])});
+    EXPECT_EQ(Shown(tree), "a b* c*< d e");
 }
 
 TEST_F(TreeTest, FramesAndRemovalsKeepingChildren)
@@ -161,6 +244,30 @@
     tree->RemoveEntryKeepChildren(e[0]);
     Pump();
     EXPECT_EQ(Shown(tree), "d*< b c") << "the children follow the parent's last child";
+}
+
+TEST_F(TreeTest, RemovalsKeepingChildrenKeepTheGrandchildren)
+{
+    TreeLboxControl* tree = MakeTree(WB_BORDER);
+    // e[0] to e[5] are a to f.
+    const std::vector<LboxEntry*> e = Build(tree, "a(b(c(d)) e) f");
+    ShowTree(tree);
+    // Below the top level the children go to the grandparent: c comes behind e under a. As a is
+    // collapsed, this is read from the model and not from what the window shows.
+    tree->RemoveEntryKeepChildren(e[1]);
+    Pump();
+    EXPECT_EQ(tree->FirstChild(e[0]), e[4]);
+    EXPECT_EQ(tree->NextSibling(e[4]), e[2]);
+    EXPECT_EQ(tree->GetParent(e[2]), e[0]);
+    EXPECT_EQ(tree->GetParent(e[3]), e[2]) << "c takes its own child along";
+    // The same again at the top level, where e and c come behind f.
+    tree->RemoveEntryKeepChildren(e[0]);
+    Pump();
+    EXPECT_EQ(tree->GetEntryCount(), e.size() - 2);
+    EXPECT_EQ(Shown(tree), "f*< e c");
+    tree->Expand(e[2]);
+    Pump();
+    EXPECT_EQ(Shown(tree), "f*< e c d");
 }
 
 TEST_F(TreeTest, QuickHelpShowsATextTheWindowCutsOff)
